The Lua functions `len`, `codepoint` and `codes` accept malformed UTF-8 without any hint: a broken byte is simply one more character. Scripts that handle outside text need to know when it is bad, and where. Please give these three functions an optional last argument, a strict flag. With it, broken sequences, overlong forms, surrogates and values above 0x10FFFF are refused: `len` returns nil and the byte position, while `codepoint` and the `codes` loop raise an error naming the position. A strict `len` counts a character that starts inside the range as one, even if it ends later. Calls without the flag keep their results.

The module is lenient on purpose. `utf8_decode` never rejects anything: a byte that does not start a complete sequence comes back as one character with its byte value, and overlong forms, surrogates and values above 0x10FFFF decode as they are. That is a sensible default for text that merely has to be displayed, but it hides damage from a script that wants to know about it.

The loss is easy to see in `codepoint`. The loop there pushes whatever `utf8_decode` reports, so the single byte E9 gives 233, and the correct two-byte sequence C3 A9 gives 233 as well. From the returned value a script cannot tell broken Latin-1 input from a proper "é". The comment in `len` describes the same leniency: a stray continuation byte counts as a character of its own, so the three bytes 61 82 62 count as 3.

The information needed for a strict answer is already there after each decoding step, namely the code point and the number of bytes it took. A well-formed character uses the shortest encoding of its value. A malformed byte is reported with length 1 and a value of at least 0x80, and such a value needs at least two bytes. Comparing the length taken with the shortest length therefore catches both broken sequences and overlong forms in one test. Only surrogates and values above 0x10FFFF need a separate comparison.

I put that test into `isStandardForm` and leave the decoder alone. Rejecting bad text inside `utf8_decode` would reach every function that decodes with it, and its declared contract is that malformed text is never rejected. A test that runs after decoding leaves the lenient paths as they are.

I could compute the shortest length by calling `utf8_encode` into a scratch array and comparing its result. The three thresholds 0x80, 0x800 and 0x10000 say the same thing directly, and they need no buffer. Values above 0x10FFFF are already refused at that point, so four bytes is the longest case left.

The strict mode is a flag on the existing functions rather than a separate validation function. A script that counts, reads or iterates would otherwise walk the text twice and would have to remember to validate first. The flag goes last in each argument list: fourth for `len` and `codepoint`, second for `codes`. Since a missing argument reads as false through `lua_toboolean`, calls that omit it take the lenient path. The C++ callers I know of, in the app, the benchmark, the fuzzer and a test, only open the module with `luaopen_utf8`, so nothing changes for them.

The way of reporting differs between the functions on purpose. `len` is the natural function for asking whether text is good, so it returns nil and the byte position of the first bad character, which a script can test without `pcall`. `codepoint` and the loop of `codes` return code points, and a nil in the middle of those would be confusing; for a `for` loop it would even look like a normal end. They raise "invalid UTF-8 at byte N" instead, and `decodeStrict` keeps that message in one place.

For `codes` the check has to happen on each step, because the text is only walked as the loop runs. `Lnextstrict` calls `Lnext` first and then decodes the character at the position that `Lnext` has just pushed. The character is decoded twice in strict mode, which is a small price for not repeating the movement rules. No byte slips through: each step starts from a character that has already passed and moves on by exactly its length. The characters before the bad one are still delivered to the loop body, so a script that must act on all or nothing should ask `len` first.

The two examples come out as follows. `codepoint("\233", 1, 1, true)` now decodes the value 233 with length 1, finds that the shortest encoding takes 2 bytes, and raises "invalid UTF-8 at byte 1"; without the flag it still returns 233. `len("a\130b", 1, -1, true)` accepts the 61, then meets the byte 82 hex at offset 1 and returns nil and 2, where the lenient call counts 3.

The end of the range in `len` needs a decision. The lenient count uses `end` as the limit for a character's length, so for the three bytes E2 82 AC with j = 2 the sequence is cut short and counts as 2. Keeping that limit in strict mode would report perfectly good text as bad merely because j falls inside a character. I therefore decode against the real end of the string, `s + len`, and let only the start of a character decide whether it belongs to the range. The strict count for that call is 1, and this matches `codepoint`, whose comment already says that a character starting at or before byte j is decoded whole.

A start position inside a character is different. There the first byte read is a continuation byte, and strict mode refuses it, which is right because no character starts there. The zero byte is valid as a single byte and must not be mistaken for an error, while its overlong form C0 80 must be refused. An empty string with the default range still counts as 0 in either mode.

A test should pin down the boundaries of the check: C0 80, ED A0 80 and F4 90 80 80 are refused, while EF BF BF and F4 8F BF BF pass. It should also cover a truncated sequence at the end of the string, the nil and position from `len`, the error text from `codepoint`, and a strict `codes` loop that yields the good characters before it fails. Running the same inputs without the flag then confirms that the lenient results stay as they are.

@@ -5,7 +5,8 @@
  * Two kinds of position are in use: sub, byte, insert and remove count characters, while
  * codepoint, len and next take byte positions; charpos and offset accept either, depending on the
  * arguments. Searching and matching come from the pattern functions, which are only listed in the
- * table here.
+ * table here. Malformed bytes pass as characters of their own, unless len, codepoint or codes is
+ * called with its strict flag.
  */
 #include "lua/Utf8Module.h"
 
@@ -118,6 +119,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// Whether a character that utf8_decode read as cp from n bytes is well-formed standard UTF-8: no
+// surrogate, nothing above 0x10FFFF, and no longer than it has to be. The length test also finds
+// malformed bytes, which are decoded as one byte with a value of 0x80 or more: a lone E9 gives
+// 233 and n = 1, while 233 takes two bytes.
+bool isStandardForm(uint32_t cp, size_t n)
+{
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return n == shortest;
+}
+
+// utf8_decode at offset p for the strict modes: raises a Lua error with the byte position when the
+// character there is not well-formed.
+size_t decodeStrict(lua_State* L, const char* s, size_t len, size_t p, uint32_t* cp)
+{
+    const size_t n = utf8_decode(s + p, s + len, cp);
+    if (!isStandardForm(*cp, n))
+        luaL_error(L, "invalid UTF-8 at byte %d", static_cast<int>(p + 1));
+    return n;
+}
+
 // Moves n characters from offset p and pushes (byte position, code point) of where it lands, or
 // nothing when the move leaves the string. A position past the end moving back starts at the end.
 int push_offset(lua_State* L, const char* s, size_t len, size_t p, lua_Integer n)
@@ -197,13 +220,30 @@
     return push_offset(L, s, len, bytePosition(i, len), luaL_optinteger(L, 3, 1));
 }
 
+// Iterator step for codes in strict mode: moves like next, then checks the character it landed on.
+// Every step starts from a character that passed the check, so no byte is skipped unseen.
+int Lnextstrict(lua_State* L)
+{
+    const int results = Lnext(L);
+    if (results == 0)
+        return 0;
+    size_t len;
+    const char* s = lua_tolstring(L, 1, &len);
+    // The position is the first of the two results and lies below the code point.
+    const size_t p = static_cast<size_t>(lua_tointeger(L, -2) - 1);
+    uint32_t cp;
+    decodeStrict(L, s, len, p, &cp);
+    return results;
+}
+
+// codes(s [, strict]): with strict, the loop raises an error at the first malformed character.
 int Lcodes(lua_State* L)
 {
     // Checks the argument here, so a wrong type is reported by codes and not by the first step of
     // the loop. It also turns a number into a string in place, so the value pushed below is a
     // string.
     luaL_checkstring(L, 1);
-    lua_pushcfunction(L, Lnext);
+    lua_pushcfunction(L, lua_toboolean(L, 2) != 0 ? Lnextstrict : Lnext);
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 0);
     return 3;
@@ -226,12 +266,14 @@
     if (j - i >= INT32_MAX)
         return luaL_error(L, "string slice too long");
     luaL_checkstack(L, static_cast<int>(j - i + 1), "string slice too long");
+    // With the strict flag a malformed character raises an error instead of giving its byte value.
+    const bool strict = lua_toboolean(L, 4) != 0;
     int n = 0;
     // A character that starts at or before byte j is decoded whole, even when it ends after j.
     // codepoint("aé", 1, 2) returns 97 and 233, although the é ends at byte 3.
     for (size_t p = static_cast<size_t>(i - 1); p < static_cast<size_t>(j);) {
         uint32_t cp;
-        p += utf8_decode(s + p, s + len, &cp);
+        p += strict ? decodeStrict(L, s, len, p, &cp) : utf8_decode(s + p, s + len, &cp);
         lua_pushinteger(L, static_cast<lua_Integer>(cp));
         ++n;
     }
@@ -257,6 +299,23 @@
     // j may be one past the last byte: the count never reads beyond the string.
     const char* end = s + (j < slen ? j : slen);
     lua_Integer n = 0;
+    // With the strict flag, the first malformed character gives nil and its byte position. The
+    // limit for decoding is the end of the string and not j, so a good character that starts in
+    // the range and ends after it counts as one and is not taken for a broken one.
+    if (lua_toboolean(L, 4) != 0) {
+        for (const char* p = s + (i - 1); p < end; ++n) {
+            uint32_t cp;
+            const size_t step = utf8_decode(p, s + len, &cp);
+            if (!isStandardForm(cp, step)) {
+                lua_pushnil(L);
+                lua_pushinteger(L, static_cast<lua_Integer>(p - s + 1));
+                return 2;
+            }
+            p += step;
+        }
+        lua_pushinteger(L, n);
+        return 1;
+    }
     // Bytes below 0xC0 advance by one, so a stray continuation byte counts as a character of its
     // own. A lead byte advances by its character's length, with end as the limit: for "aé" the
     // steps are 1 and 2 and the count is 2.
